The lock and unlock subcommands of kxsign cannot sign a configuration command that begins with "-". Such a command is refused as a bad option, and one spelled like -k or -s is silently taken as an option, so the code comes out for something else. Please let "--" end the options, so that whatever follows it is read as the PIN or a command.

The refusals should also fit the mistake: an option without its value, an unknown option, an empty command and an empty PIN currently get vague or misleading messages. Existing valid command lines must keep working.

The argument loop in parse decides what each argument is by its spelling alone. It tries -k and -s first, then refuses anything else that starts with "-", and only after that considers the PIN and the commands. An argument that starts with "-" therefore never reaches the branch that stores a command, wherever it stands. Yet the check on the stored commands only asks for text that is not empty and has no ETX or EOT, so a leading "-" is no fault by the tool's own rule.

Take the arguments 1234 and -A1, given to the lock subcommand. The first becomes the PIN. The second is neither -k nor -s, so the present loop prints "kxsign: -A1 needs a value or is no option" and returns false. No quoting in the shell helps, because the loop sees the same characters either way.

The quieter case is worse. With 1234, -k and AB, where the user means two commands, the present loop stores AB as the key and leaves the list of commands empty. Nothing is reported. The user gets a keyed code without commands where a configuration barcode was wanted, and probably notices only when the reader does not do what was expected.

The usual answer to this is the "--" argument, and it fits here because the present loop refuses it like any other unknown option. No command line that succeeds today uses it as a separate marker, so giving it a meaning breaks nobody. With 1234, -- and -A1, the new loop stores 1234 as the PIN, sets optionsEnded at "--", and stores -A1 as a command. With 1234, --, -k and AB it stores two commands, and the key stays empty.

I considered treating everything after the PIN as a command, which would need no marker. The present loop accepts options after the PIN, though, so 1234 -k AB is a valid way to pass a key today, and that reading would silently turn it into two commands. I also considered passing unknown dashed arguments through as commands. That would turn a mistyped option into signed content, and it would still leave -k and -s ambiguous.

In the loop I put the operand case first: an argument is an operand if the options have ended, if it is empty, or if it does not start with "-". Everything below that branch is then known to be a dashed argument before the marker, and the marker itself is simply one more case there. A second "--" after the first is an operand like any other, so it can be a command too.

Only an argument in option position can be the marker. If "--" follows -k, it is the value of -k and becomes the key, which is what the present code does as well. I keep that, because a key may begin with "-", and a key that works today should go on working. The same holds for -s, where "--" fails the number check as it does now.

The shared message "needs a value or is no option" exists because the -k and -s branches only match when another argument follows. A final -k falls through to the generic refusal, which cannot tell the two mistakes apart. I match the option name alone and leave the question of a following argument to a small helper, optionValue. It reports "-k needs a value" when -k is the last argument, and otherwise moves the index on and returns the value.

An unknown option then gets a message of its own. For the subcommands that take commands, it adds that a command that begins with "-" goes after "--". That is where somebody who types 1234 -A1 will look, so the refusal should show the way out. When commandsAllowed is false the hint is left out, because there is no command to put after the marker. A "--" is still accepted in that case, and an extra operand after it gets the present "unexpected argument" message.

The PIN branch needs care with empty strings. At present an empty first argument does not count as the PIN, so it ends in "unexpected argument" followed by nothing. I track pinGiven instead of testing whether the PIN is empty, so the first operand is always the PIN. An empty one then reaches the existing length check, whose limits are 4 and 8, and is refused there. An empty string after the PIN becomes a command where commands are allowed, as it does now.

That empty command is refused today with the text about ETX and EOT, which it does not contain. I give it its own check and message, and leave the ETX and EOT test and its wording alone. Commands that arrive after "--" go through the same loop over the commands, so the marker opens no way around these checks.

The seed conversion moves into parseSeed so that both option branches stay short. Its condition and its message are the same as before: empty text, trailing characters and values above 255 are refused, and base 0 still accepts 0x41 as well as 65. The comment at the top of the file gains a short paragraph about "--", since it already describes the output in terms of the COMMANDs. Each subcommand also has a usage text in its KxsignCommand entry, and whether that should mention the marker still has to be checked separately.

A test should pin down that 1234 -- -A1 yields a barcode with -A1 between ETX characters, and that 1234 -- -k AB carries both commands. It should also confirm that 1234 -k AB and -k AB 1234 give identical output, since options on either side of the PIN must keep working. For the refusals, a final -k, an unknown -A1, an empty command and an empty PIN should each give their own message. For the reset subcommand, -- 1234 should succeed and 1234 -- X should be refused.

@@ -9,6 +9,10 @@
 // Output: the code alone (a host command, "++++" before it), or with
 // COMMANDs a whole configuration barcode: the code, ETX and each command,
 // then ETX and EOT. Written as raw bytes without a line end.
+//
+// Options may stand before or after the PIN and among the COMMANDs. The
+// argument "--" ends them: what follows is the PIN or a COMMAND even if it
+// begins with "-".
 #include <tomcrypt.h>
 
 #include <cstdio>
@@ -30,28 +34,56 @@
     std::vector<std::string> commands;
 };
 
+// The value of the option at argv[*i]; *i moves on to it. Null, after a
+// message, if the option is the last argument.
+const char *optionValue(int argc, char **argv, int *i) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "kxsign: %s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+bool parseSeed(const char *text, unsigned *seed) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    if (!*text || *end || v > 255) {
+        std::fprintf(stderr, "kxsign: the seed is a number 0-255\n");
+        return false;
+    }
+    *seed = unsigned(v);
+    return true;
+}
+
 bool parse(int argc, char **argv, bool commandsAllowed, Options *o) {
+    bool optionsEnded = false; // "--" was seen
+    bool pinGiven = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-k" || a == "--key") && i + 1 < argc) {
-            o->key = argv[++i];
-        } else if ((a == "-s" || a == "--seed") && i + 1 < argc) {
-            char *end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 0);
-            if (!*argv[i] || *end || v > 255) {
-                std::fprintf(stderr, "kxsign: the seed is a number 0-255\n");
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!pinGiven) {
+                o->pin = a;
+                pinGiven = true;
+            } else if (commandsAllowed) {
+                o->commands.push_back(a);
+            } else {
+                std::fprintf(stderr, "kxsign: unexpected argument %s\n", a.c_str());
                 return false;
             }
-            o->seed = unsigned(v);
-        } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "kxsign: %s needs a value or is no option\n", a.c_str());
-            return false;
-        } else if (o->pin.empty() && !a.empty()) {
-            o->pin = a;
-        } else if (commandsAllowed && !o->pin.empty()) {
-            o->commands.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-k" || a == "--key") {
+            const char *value = optionValue(argc, argv, &i);
+            if (!value)
+                return false;
+            o->key = value;
+        } else if (a == "-s" || a == "--seed") {
+            const char *value = optionValue(argc, argv, &i);
+            if (!value || !parseSeed(value, &o->seed))
+                return false;
         } else {
-            std::fprintf(stderr, "kxsign: unexpected argument %s\n", a.c_str());
+            std::fprintf(stderr, "kxsign: %s is no option%s\n", a.c_str(),
+                         commandsAllowed ? "; a command that begins with - goes after --" : "");
             return false;
         }
     }
@@ -65,7 +97,11 @@
         return false;
     }
     for (const std::string &c : o->commands) {
-        if (c.empty() || c.find_first_of("\x03\x04") != std::string::npos) {
+        if (c.empty()) {
+            std::fprintf(stderr, "kxsign: a command is empty\n");
+            return false;
+        }
+        if (c.find_first_of("\x03\x04") != std::string::npos) {
             std::fprintf(stderr, "kxsign: a command is text without ETX or EOT\n");
             return false;
         }
